The channel test still passes if two shorthand log calls that share a channel swap levels, such as Info and Debug. The default tree test promises Fatal, Error and Warn but tries only Warn. Both should fail when a shorthand writes at the wrong level or is wrongly dropped.

After the shorthand calls, the channel test counts 2 entries on the error channel, 1 on the warning channel and 4 on the plain one, and then looks for `[CUSTOM]` somewhere on the plain channel. A count only shows which channel a line reached, not which level it was written at. `DefaultTreeWritesOnlyFatalErrorAndWarn` has a similar gap: after checking that nothing has been written so far, it logs one warning and expects one entry. The Fatal and Error promised by its name are never seen to pass.

Suppose `Info` forwarded `LogLevel::Debug` and `Debug` forwarded `LogLevel::Info`. The message `i` would arrive as a `[DEBUG]` line and `d` as an `[INFO]` line, yet the counts would remain 2, 1 and 4 and `[CUSTOM]` would still be found, so the present checks pass. With the whole lines compared, the fourth entry must contain `[INFO]`, its colour and the message `i`, so the swap fails there. A swap of `Fatal` and `Error` also leaves the count at 2 today, and it fails on the first entry once the text is compared.

I compare against the existing `cases` table, because it already pairs a channel, a name and a colour with each level, and a second table of expected lines could drift away from it. This relies on the shorthands being called in the order of the table, so a comment says so. More `Contains` checks would be shorter, but they would only show that `[INFO]` and `[DEBUG]` both occur, which stays true after a swap. The size is asserted before the loop, so a missing line ends the test instead of causing an index out of range. The counts stay, since they give a quick summary when a channel is wrong.

In the default tree test I keep the check for one entry after `Warn`, then log an error and a fatal message and expect three entries in call order, each carrying its own level name. If the default threshold refused Fatal, the present test would still see its single warning and pass, whereas the new size check would find two entries and fail. `IsLoggable` lets a level through when its number is at most the logger's, and Fatal and Error are both below Warn, so the logger should meet these expectations as it stands.

@@ -335,6 +335,17 @@
     EXPECT_EQ(capture->Count(LogType::Warning), 1u);
     EXPECT_EQ(capture->Count(LogType::Log), 4u);
     EXPECT_TRUE(capture->Contains(LogType::Log, "[CUSTOM]"));
+    // The counts can't tell apart two shorthands that share a channel, so each line is compared in
+    // full. The calls above follow the order of the cases.
+    const std::vector<std::string> messages = {"f", "e", "w", "i", "d", "t", "c"};
+    const auto written = capture->Entries();
+    ASSERT_EQ(written.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(written[i].type, cases[i].channel);
+        EXPECT_EQ(written[i].text, std::string("<color=") + cases[i].color + ">[ZV] [" + cases[i].name +
+                                       "] [" + kTime + "] [Channels] " + messages[i] + "</color>");
+    }
 }
 
 TEST_F(LoggingTest, DefaultTreeWritesOnlyFatalErrorAndWarn) {
@@ -350,6 +361,14 @@
     EXPECT_TRUE(capture->Entries().empty());
     logger.Warn("w");
     EXPECT_EQ(capture->Entries().size(), 1u);
+    // Error and Fatal pass the default threshold as well, each under its own level name.
+    logger.Error("e");
+    logger.Fatal("f");
+    const auto entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].text.find("[WARN]"), std::string::npos);
+    EXPECT_NE(entries[1].text.find("[ERROR]"), std::string::npos);
+    EXPECT_NE(entries[2].text.find("[FATAL]"), std::string::npos);
 }
 
 TEST_F(LoggingTest, RecordCarriesTheCallDetails) {
